The parameterised print run test, PrintsThePlannedPages, wires up its own recording device, document and job events, and joins the device log by hand, although JobRun in the same file already does all of this. The same arrangement is therefore maintained twice. PrintsThePlannedPages should share the one setup, with its cases and checks unchanged, so that a change to how a run is arranged is made in one place.

PrintsThePlannedPages builds a RecordingPrintDevice, constructs a clsPrint on device.printer, calls FillPages, creates a RecordingJobEvents, calls RunPrintJob with the three objects and joins device.log with blanks. JobRun does the same: it holds the same three objects, fills the pages in its constructor, and offers print() and log() for the last two steps. The cause of the duplication is probably just the order of the file, because JobRun is defined after the parameterised test and so cannot be used there. The rule that the device must be constructed before the document and outlive it is explained at JobRun, while the parameterised test follows it without saying so.

I move JobRun, together with its comment, above the PrintRun fixture and let the test create a JobRun from c.pages. I could instead move the test and its INSTANTIATE_TEST_SUITE_P below JobRun, but that would separate them from the case table they read. Making the fixture own the objects does not fit well either, since the page count comes from GetParam() and the plain TEST cases would still need their own holder. JobRun itself needs no new member. The six lines that copy the settings into the document stay as they are, through a local reference doc to run.doc, because this copying belongs to the parameterised test and JobRun has no reason to know about RunCase.

One order does change. Today device.makesCopies is set before the document is constructed, and afterwards it is set once the JobRun, including its filled document, exists. This is harmless: the clsPrint constructor receives only the PrinterBackend, whereas makesCopies is a member of the recording device and matters when the run asks that device for copies. It is still set before print() is called. The member order in JobRun, with device before doc, also gives the same construction and destruction order as the local variables do now.

Take the case whose expected log is "copies 1 begin P6 new P7 end finish". Under the present lines the test joins the entries of device.log with a blank and compares the result with that text. Under the new lines run.log() performs the same join on run.device.log, so the compared string is identical. For a case with the outcome PrintOutcome::InvalidRange, the messages are compared with the single entry "attention|Invalid print range.|2" both before and after, now read from run.events.messages. For any other outcome the list must still be empty, and a failure still prints the joined messages.

No new test is needed, since the shared setup is exercised by the existing cases themselves. What has to hold is that each case still checks the outcome, the whole log and the messages, and that print() runs before the log and the messages are read. JobRun suits only tests whose document sits on the device's own printer, so a test that needs two separate printers has to keep building its objects itself.

@@ -70,33 +70,6 @@
      "copies 1 begin P6 new P7 end finish"},
 };
 
-class PrintRun : public testing::TestWithParam<RunCase> {};
-
-TEST_P(PrintRun, PrintsThePlannedPages)
-{
-    const RunCase& c = GetParam();
-    RecordingPrintDevice device;
-    device.makesCopies = c.deviceMakesCopies;
-    clsPrint doc(device.printer);
-    FillPages(doc, c.pages);
-    // The settings go through the document, because RunPrintJob takes no settings of its own.
-    doc.Collate = c.settings.Collate;
-    doc.setCopies(c.settings.Copies);
-    doc.setFromPage(c.settings.FromPage);
-    doc.setToPage(c.settings.ToPage);
-    doc.setRange(c.settings.Range);
-    doc.setPageNumber(c.settings.PageNumber);
-    RecordingJobEvents events;
-    EXPECT_EQ(RunPrintJob(doc, device, events), c.outcome);
-    EXPECT_EQ(device.log.join(QLatin1Char(' ')), QString::fromLatin1(c.log));
-    if (c.outcome == PrintOutcome::InvalidRange)
-        EXPECT_EQ(events.messages, QStringList(QStringLiteral("attention|Invalid print range.|2")));
-    else
-        EXPECT_TRUE(events.messages.isEmpty()) << events.messages.join(QLatin1Char('\n')).toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(PrintJob, PrintRun, testing::ValuesIn(kRuns));
-
 // The device stands before the document, which is built on the printer of the device and must not
 // outlive it.
 struct JobRun {
@@ -107,6 +80,31 @@
     PrintOutcome print() { return RunPrintJob(doc, device, events); }
     QString log() const { return device.log.join(QLatin1Char(' ')); }
 };
+
+class PrintRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(PrintRun, PrintsThePlannedPages)
+{
+    const RunCase& c = GetParam();
+    JobRun run(c.pages);
+    run.device.makesCopies = c.deviceMakesCopies;
+    clsPrint& doc = run.doc;
+    // The settings go through the document, because RunPrintJob takes no settings of its own.
+    doc.Collate = c.settings.Collate;
+    doc.setCopies(c.settings.Copies);
+    doc.setFromPage(c.settings.FromPage);
+    doc.setToPage(c.settings.ToPage);
+    doc.setRange(c.settings.Range);
+    doc.setPageNumber(c.settings.PageNumber);
+    EXPECT_EQ(run.print(), c.outcome);
+    EXPECT_EQ(run.log(), QString::fromLatin1(c.log));
+    if (c.outcome == PrintOutcome::InvalidRange)
+        EXPECT_EQ(run.events.messages, QStringList(QStringLiteral("attention|Invalid print range.|2")));
+    else
+        EXPECT_TRUE(run.events.messages.isEmpty()) << run.events.messages.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(PrintJob, PrintRun, testing::ValuesIn(kRuns));
 
 TEST(PrintJob, TheCounterNamesPageAndPageCount)
 {
